The speech tests end a screen reader, but they check little afterwards: one detection and one Output call. They never bring the reader back. A user may end the screen reader and start it again while the program stays open. The program must then fall silent without trouble and speak again without a restart. Please cover this for the speech front and for the open main window: what the front answers when no reader runs, also after the second reader has ended, and that a reader started again receives speech and braille as before.

The program's speech front looks for the running reader before every call, so that it can follow a reader that starts or ends while the program runs. The ending half of that promise is checked thinly here, and the returning half is not checked at all. After `jaws.End()` the first test asks `DetectScreenReader` and makes one `Output` call. `Speak`, `Braille` and `Silence` are separate entry points, and no check calls them at that moment.

The return is the more interesting case. When the reader ends, its object is let go, as the comment in the first test says. Speaking again therefore requires a fresh object, obtained by the same drivers without another `Load`. A driver that let go of the old object but never asked for a new one would pass all the present checks. The user would notice it as a program that stays silent after the screen reader has been restarted.

I want the no-reader checks in one place, because three situations need them: after the first reader ends, after the second one ends, and in the middle of a restart. A fixture helper, `ExpectNoReader`, makes the queries and operations of the front and expects an empty name or false from each. It takes a short text for `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper and leave open which situation was meant.

The helper does not look at the logs. Which logs matter differs between the situations, and a log that has never been written is no useful thing to compare. Each caller checks its own log afterwards. In the first test the existing check for a count of 5 comes right after the helper, so it now covers the helper's calls as well as "Danach". I reword the comment above that check to say so.

For the restart I need a stand-in that can be replaced within a test. Declaring a second `JawsStandIn` beside the ended one would be the shortest way, but both objects would then be alive together, and each of them registers the same class for as long as it lives. The cleanup of one could probably disturb the other. `std::optional` avoids this, because `emplace` destroys the old object before it constructs the new one. It also works for a type that cannot be copied, and it needs only the `<optional>` header.

The new restart test can be followed with two texts. `Output("Vorher", false)` leaves "SayString Vorher" and "RunFunction BrailleString("Vorher")". After `End()` and the helper's calls, the log must still hold exactly those two lines. Once the reader is back, `Output("Nachher", false)` must return true and add the same pair of lines for "Nachher". In the present first test, the last call after the end is `Output("Danach", false)`, which returns false, and the test stops there.

I take the log's count after the restarted stand-in is ready and compare only what follows it. The log should simply continue, since the same path is used. The test is about what the returned reader receives, though, and it should not also depend on what constructing a stand-in does to an existing log file. The small helper `OutputLines` builds the expected pair, so the test states the text rather than the log format each time. It does not replace quotes, and its comment says that it is for texts without them.

The second test currently stops when the other reader has taken over and received "speakText Ergebnisse" and "brailleMessage Ergebnisse". It is the natural place to end that reader too, because then both drivers have been in use and neither has a reader left. I assert the result of `nvda.End()`, since the checks after it mean nothing if the process is still running. I read its log after the end and compare it again after the helper, and the first reader's log must stay at its 2 lines.

I leave one case out on purpose: the first reader returning while the second is still running. The front could stay with the reader it already uses or move back to the preferred one, and both can be defended. A test would settle that question by accident. The restart test therefore has no second reader, and its expected answer is clear.

The front alone is not the whole path, because the user meets this behaviour through the open window. The main window test already follows its announcements through the real drivers into the log, and it finishes with the result list focused. From there I end the reader, press F3 and wait until the search field has the focus. The count must not grow. That focus change also makes it likely that the driver notices the end while the window is in use, rather than only when a test asks it directly.

Then the reader starts again, and the window has to announce the next focus change. I type "aus" over the old search text and press Return. With the entries "Haus am See", "Gartenhaus" and "Baum", this search finds the same two entries as "haus" does, so it follows the route that the test has just proved: the list takes the focus and "Ergebnisse" goes to speech and braille. I choose it instead of "baum", which would find a single entry and bring in a situation that has nothing to do with the restart.

The order of waiting matters in that part. `Settle` runs before the count is compared in the silent half, so an announcement sent slightly late would still be seen. In the speaking half the count is taken before any key is pressed, and the log is read only after the list has the focus. The existing `window.reset()` stays last, so the window is gone before the stand-in is.

All earlier expectations stay as they are. The only existing code that changes its form is the declaration of `jaws` in the main window test, which becomes an optional built in place with the same log, and the `Ready` check after it, which now goes through the optional. The comment at the top of the file gains a sentence saying that the stand-in is also ended and started again within a test, because that is now part of what the file covers.

@@ -1,6 +1,8 @@
 // Speech and braille through JAWS's COM interface, with a stand-in of JAWS's object
 // (tests/speech/JawsApiStandIn.cpp) registered under JAWS's class and JAWS's window; the
-// program's own screen reader front and drivers are used, as the program makes them.
+// program's own screen reader front and drivers are used, as the program makes them. The
+// stand-in is also ended and started again within a test, as a user does with a screen reader
+// while the program stays open.
 #include "ScreenReaderStandIns.h"
 #include "UiTestSupport.h"
 
@@ -10,6 +12,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Kelvaro;
 
@@ -22,6 +26,26 @@
     void SetUp() override { Speech.Load(); }
 
     QStringList Calls() const { return LoggedCalls(LogFile); }
+
+    // The two lines one Output call leaves in LogFile, for a text without quotes.
+    static QStringList OutputLines(const QString& S) {
+        return {"SayString " + S, "RunFunction BrailleString(\"" + S + "\")"};
+    }
+
+    // No screen reader is found, and the front's operations return false. AWhen names the
+    // situation in a failure message; the logs are left to the caller.
+    void ExpectNoReader(const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(Speech.DetectScreenReader(), QString());
+        EXPECT_FALSE(Speech.HasSpeech());
+        EXPECT_FALSE(Speech.HasBraille());
+        EXPECT_FALSE(Speech.Output("Niemand", false));
+        EXPECT_FALSE(Speech.Speak("Niemand", true));
+        EXPECT_FALSE(Speech.Braille("Niemand"));
+        EXPECT_FALSE(Speech.AnnounceFocus("Niemand"));
+        EXPECT_FALSE(Speech.IsSpeaking());
+        EXPECT_FALSE(Speech.Silence());
+    }
 
     const QString LogFile = Temp.path("jaws.log");
     const QString NvdaLog = Temp.path("nvda.log");
@@ -57,8 +81,9 @@
     jaws.End();
     EXPECT_EQ(Speech.DetectScreenReader(), QString());
     EXPECT_FALSE(Speech.Output("Danach", false));
-    // The log is never emptied during a test, so an unchanged count of 5 shows that "Danach" did
-    // not reach JAWS.
+    ExpectNoReader("after the only reader ended");
+    // The log is never emptied during a test, so an unchanged count of 5 shows that neither
+    // "Danach" nor a call of ExpectNoReader reached JAWS.
     EXPECT_EQ(Calls().size(), 5);
 }
 
@@ -82,13 +107,42 @@
     EXPECT_TRUE(Speech.Output("Ergebnisse", false));
     EXPECT_EQ(LoggedCalls(NvdaLog),
               (QStringList{"speakText Ergebnisse", "brailleMessage Ergebnisse"}));
+
+    // The second reader ends too: none is left, and neither log grows any more.
+    ASSERT_TRUE(nvda.End());
+    const QStringList said = LoggedCalls(NvdaLog);
+    ExpectNoReader("after both readers ended");
+    EXPECT_EQ(LoggedCalls(NvdaLog), said);
+    EXPECT_EQ(Calls().size(), 2);
+}
+
+TEST_F(JawsSpeech, AReaderStartedAgainGetsTheTextsAgain) {
+    std::optional<JawsStandIn> jaws(std::in_place, LogFile);
+    ASSERT_TRUE(jaws->Ready());
+    EXPECT_TRUE(Speech.Output("Vorher", false));
+    EXPECT_EQ(Calls(), OutputLines("Vorher"));
+
+    jaws->End();
+    ExpectNoReader("between the end and the new start");
+    EXPECT_EQ(Calls(), OutputLines("Vorher"));
+
+    // emplace frees the ended stand-in before it makes the new one, so the two are never
+    // registered together. Load is not called again.
+    jaws.emplace(LogFile);
+    ASSERT_TRUE(jaws->Ready());
+    const int before = Calls().size();
+    EXPECT_EQ(Speech.DetectScreenReader(), "JAWS");
+    EXPECT_TRUE(Speech.HasSpeech());
+    EXPECT_TRUE(Speech.HasBraille());
+    EXPECT_TRUE(Speech.Output("Nachher", false));
+    EXPECT_EQ(Calls().mid(before), OutputLines("Nachher"));
 }
 
 TEST_F(JawsSpeech, TheMainWindowAnnouncesFocusAndAnEmptyResult) {
     WriteDatendatei("Liste.txt", "Liste", {"Haus am See", "Gartenhaus", "Baum"});
     Settings.DatendateiName = "Liste.txt";
-    JawsStandIn jaws(LogFile);
-    ASSERT_TRUE(jaws.Ready());
+    std::optional<JawsStandIn> jaws(std::in_place, LogFile);
+    ASSERT_TRUE(jaws->Ready());
     // Built by hand with &Speech, so that the window's announcements run through the real drivers
     // into the log.
     auto window =
@@ -121,5 +175,25 @@
         (QStringList{"SayString Finde:", "RunFunction BrailleString(\"Finde:\")",
                      "SayString Nichts gefunden", "RunFunction BrailleString(\"Nichts gefunden\")",
                      "SayString Ergebnisse", "RunFunction BrailleString(\"Ergebnisse\")"}));
+
+    // The reader ends while the window is open: the search field takes the focus in silence.
+    jaws->End();
+    const int ended = Calls().size();
+    QTest::keyClick(window->focusWidget(), Qt::Key_F3);
+    ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
+    Settle(*window);
+    EXPECT_EQ(Calls().size(), ended);
+
+    // It starts again: the same window announces the next focus change. "aus" finds the same
+    // two entries as "haus".
+    jaws.emplace(LogFile);
+    ASSERT_TRUE(jaws->Ready());
+    const int restarted = Calls().size();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, "aus");
+    QTest::keyClick(edit, Qt::Key_Return);
+    Settle(*window);
+    ASSERT_TRUE(WaitFor([&] { return list->hasFocus(); }));
+    EXPECT_EQ(Calls().mid(restarted), OutputLines("Ergebnisse"));
     window.reset();
 }
